The shell tests check volumes, areas and face counts, but hardly look at where the operator says a result's faces came from. If a split credited its faces to the wrong operand, or a slab's side to the wrong side of the cube, these tests would still pass, although tracking relies on that history.

Please cover face sources for shell splits, the outside/inside calls, bodies the shell misses, plane cuts of shells and solids, and shell unions. A named source should match the result face's position and normal. Also pin bad indices, an operator told to keep no history, and reuse of an operator.

The operator answers two questions about a cut: what the resulting bodies are, and which operand face each result face came from. The tests answer the first well. `OpenShellCutsBoxIntoNormalSideAndRest` wants solids of volume 0.6 and 0.4, and 0.4 and 0.6 once the shell is turned over. The second question comes up in the union of two shells that lie apart, where `GetFaceSourceIndex` is asked about faces 0 and 1 of a result that nothing has cut.

That is the easiest case history can face. A volume says nothing about sources: if the split numbered the cube 0 instead of 1, or named the front side of the cube where it means the back, the solids would still measure 0.6 and 0.4. Track records for results are built from this same history, so a wrong pair would surface later as lost names on faces, far from the operation that caused it.

The header fixes the contract I can test against. Shell operations number the shell 0 and the body 1, plane cuts number the body 0, and unions number the operands 0 and 1. Within one connected piece the surviving faces keep their operand's order, and faces the operation made follow them as (-1, -1). `MakeCube` lists bottom, top, front, right, back and left, so the expected index lists can be written down by hand.

Comparing index lists alone isn't enough. A result could list 1, 2, 3, 4, 5 in the right order while its second face really lies on the left side of the cube. So `FacesComeFrom` also looks up each named source face, requires the result face's box to lie inside the source face's box, and requires the two outward normals to agree. The cube's faces all differ in position and normal, so a swapped pair can't get through.

Take the upward shell at z = 0.4. Under the present lines `front` passes as soon as its volume is 0.6. Under the new ones its history must trace five faces to operand 1 with indices 1, 2, 3, 4, 5, and exactly one face must come from somewhere else, the cut at z = 0.4. `back` must trace 0, 2, 3, 4, 5. With the shell turned over, the two lists swap along with the volumes.

I leave one point open on purpose. For a shell split, the header doesn't spell out whether the cut face is credited to the shell as operand 0 or counted as made by the operation. I think the shell is probably credited, but I don't want a test to rest on a guess, so the new check only says that exactly one face isn't the cube's. For plane cuts the header does say that cap faces are new, and there `IsNewFace` demands -1 for both operand and index.

There is also the question of which slot of the history belongs to a result. `ShellSplitBody` fills an array of two, but `GetBodyInsideShell` returns a single body, and it may or may not count as slot 0. Instead of assuming, `HistorySlot` searches `GetHistoryBodies` for the result's pointer and gives -1 when the last operation didn't make it. It also makes failure messages clearer, because a missing result is reported as such and not as a bad face index.

The history describes only the last operation, and that matters wherever a test reuses its operator. In `ShellMissingTheBody` the same `op` answers the outside call and then the inside call, so the outside result has to be traced before the second call runs. In the split test I turn that rule into a check: after the second split, `front` is still alive in its holder, yet it must no longer be found in the history. Because it is alive, its address can't have been reused by a newer body, so the check can't fail by accident.

A body the shell misses comes back as a copy, and a copy has a history too. All six faces should trace to operand 1 with indices 0 to 5 and nothing left over. The four parameter cases cover the copy coming from either call, so I check whichever side holds the cube.

For plane cuts of an open shell I prefer a new body to the sloping ground of two triangles, whose test deliberately accepts a finer division of the faces. Two unit squares in a strip, cut at x = 1.5, give unambiguous answers. The positive side is a single piece whose position is 0 but whose source is face 1, so a history that echoed the result's own position would fail. The negative side must name faces 0 and 1, with areas of 0.5 and 1.5 to confirm the cut. `SplitNegativeShell` on the same plane must then tell the same story from its own history.

A solid in two pieces is worth a case because it exercises the ordering rule between pieces. I merge a second unit cube at x = 3 into the first, which puts its faces at 6 to 11, and cut both at z = 0.5. The upper result should trace 1 to 5 and 7 to 11, with new caps at positions 5 and 11, because each piece keeps its faces together. If the caps were gathered at the end instead, position 5 would hold a face of the second cube. Each half cube has an area of 4, so each side measures 8.

The crossing strips get the stronger check as well. One face must come from the horizontal strip and one from the vertical strip, each lying within its source and facing the same way. In the test with shells apart, I keep the existing assertions and add the geometric trace. I also ask for face 2 of a two-face result and for a second result body that doesn't exist. Both must return false, as the header promises for a bad index.

The constructor's second flag decides whether history is kept, and every other operator here passes true. A separate test passes false, expects the split itself to give the same 0.6 and 0.4 solids, and expects a null record and a false answer from `GetFaceSourceIndex`. That separates the flag's effect on tracking from any effect on geometry.

I use 1e-6 for the box comparison, which is loose against rounding in the intersections but tiny against unit cubes and squares, and 1e-9 for the normals. The only new include is `<algorithm>`, for `std::find`. The opening comment already warns about reused output pointers, so the rule about reading the history before the next call belongs beside it. None of the existing assertions change.

@@ -4,10 +4,13 @@
  * shells united, and a face stitched back onto an open box. A shell's normal decides which part of
  * a body counts as its front or outside, so the orientation chosen when a shell is built drives
  * the expected values. Output pointers are reused between calls, so an earlier result has to be in
- * its Owned holder before the next call writes to the same variable.
+ * its Owned holder before the next call writes to the same variable. The operator's history of face
+ * sources is replaced in the same way: it tells of the last operation, so a result has to be traced
+ * before the operator runs again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,83 @@
   return b;
 }
 
+// Faces of test::MakeCube, numbered bottom, top, front, right, back, left.
+const std::vector<int> kWholeCube = {0, 1, 2, 3, 4, 5};
+const std::vector<int> kUpperPart = {1, 2, 3, 4, 5};  // a level cut leaves out the bottom
+const std::vector<int> kLowerPart = {0, 2, 3, 4, 5};  // and here the top
+
+// The slot of result among the bodies of op's last operation, or -1 when that operation did not
+// make it. Looking the pointer up avoids assuming how an operation numbers its results.
+int HistorySlot(const CBooleanOperate& op, const CBrepBody* result) {
+  if (result == nullptr) return -1;
+  const std::vector<const CBody*>& bodies = op.GetHistoryBodies();
+  const auto it = std::find(bodies.begin(), bodies.end(), static_cast<const CBody*>(result));
+  return it == bodies.end() ? -1 : static_cast<int>(it - bodies.begin());
+}
+
+// True when inner lies in outer, give or take rounding.
+bool BoxHolds(const CBox3<double>& outer, const CBox3<double>& inner) {
+  const double tol = 1e-6;
+  return inner.min.x >= outer.min.x - tol && inner.max.x <= outer.max.x + tol &&
+         inner.min.y >= outer.min.y - tol && inner.max.y <= outer.max.y + tol &&
+         inner.min.z >= outer.min.z - tol && inner.max.z <= outer.max.z + tol;
+}
+
+// The faces of result that op's history traces to operand `operand` name the faces `expected` of
+// source, in that order, and exactly otherFaces faces come from elsewhere. Each traced face must
+// also lie in the face it names and look the same way, so right numbers on wrong faces fail.
+::testing::AssertionResult FacesComeFrom(const CBooleanOperate& op, const CBrepBody* result,
+                                         int operand, const CBrepBody* source,
+                                         const std::vector<int>& expected, int otherFaces) {
+  const int slot = HistorySlot(op, result);
+  if (slot < 0) return ::testing::AssertionFailure() << "not a result of the last operation";
+  std::vector<int> traced;
+  int others = 0;
+  for (int i = 0; i < result->FaceCount(); ++i) {
+    int from = -2, index = -2;
+    if (!op.GetFaceSourceIndex(slot, i, &from, &index)) {
+      return ::testing::AssertionFailure() << "no source recorded for face " << i;
+    }
+    if (from != operand) {
+      ++others;
+      continue;
+    }
+    traced.push_back(index);
+    const CFace* origin = source->GetFace(index);
+    if (origin == nullptr) {
+      return ::testing::AssertionFailure() << "face " << i << " names no face: " << index;
+    }
+    if (!BoxHolds(origin->Box3d(true), result->GetFace(i)->Box3d(true))) {
+      return ::testing::AssertionFailure() << "face " << i << " lies outside its source " << index;
+    }
+    if (test::FaceNormal(*result, i) * test::FaceNormal(*source, index) < 1 - 1e-9) {
+      return ::testing::AssertionFailure() << "face " << i << " is turned against " << index;
+    }
+  }
+  if (traced != expected) {
+    return ::testing::AssertionFailure() << "sources " << ::testing::PrintToString(traced)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (others != otherFaces) {
+    return ::testing::AssertionFailure() << others << " other faces, expected " << otherFaces;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The operation made face `face` of result: its history names neither an operand nor an index.
+::testing::AssertionResult IsNewFace(const CBooleanOperate& op, const CBrepBody* result, int face) {
+  const int slot = HistorySlot(op, result);
+  int from = -2, index = -2;
+  if (slot < 0 || !op.GetFaceSourceIndex(slot, face, &from, &index)) {
+    return ::testing::AssertionFailure() << "no source recorded for face " << face;
+  }
+  if (from != -1 || index != -1) {
+    return ::testing::AssertionFailure()
+           << "face " << face << " comes from operand " << from << ", face " << index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShellSplit, OpenShellCutsBoxIntoNormalSideAndRest) {
   Owned<CBrepBody> cube(test::MakeCube());
   // The shell reaches from -1 to 2 and overhangs the unit cube on all four sides, so the cut goes
@@ -48,6 +128,9 @@
   Owned<CBrepBody> front(parts[0]), back(parts[1]);
   EXPECT_TRUE(test::IsSolidCheckedByOcct(front.get(), 0.6));  // above the shell, its normal side
   EXPECT_TRUE(test::IsSolidCheckedByOcct(back.get(), 0.4));
+  // The cube is operand 1. Each part keeps five of its faces; the sixth is the cut.
+  EXPECT_TRUE(FacesComeFrom(op, front.get(), 1, cube.get(), kUpperPart, 1));
+  EXPECT_TRUE(FacesComeFrom(op, back.get(), 1, cube.get(), kLowerPart, 1));
   // The shell turned over swaps the parts.
   Owned<CBrepBody> down(FlatShell(-1, -1, 2, 2, 0.4, false));
   // The first two parts already belong to front and back, so the array can be written again.
@@ -55,6 +138,11 @@
   Owned<CBrepBody> f2(parts[0]), b2(parts[1]);
   EXPECT_TRUE(test::IsSolidCheckedByOcct(f2.get(), 0.4));
   EXPECT_TRUE(test::IsSolidCheckedByOcct(b2.get(), 0.6));
+  EXPECT_TRUE(FacesComeFrom(op, f2.get(), 1, cube.get(), kLowerPart, 1));
+  EXPECT_TRUE(FacesComeFrom(op, b2.get(), 1, cube.get(), kUpperPart, 1));
+  // The second split has replaced the history of the first, whose parts are still alive.
+  EXPECT_EQ(HistorySlot(op, front.get()), -1);
+  EXPECT_EQ(HistorySlot(op, back.get()), -1);
 }
 
 // The last argument decides what happens to a body the shell never reaches (here z = 3 against a
@@ -88,11 +176,13 @@
   ASSERT_TRUE(op.GetBodyOutsideShell(shell.get(), cube.get(), out));
   Owned<CBrepBody> outside(out);
   EXPECT_TRUE(test::IsSolidCheckedByOcct(outside.get(), 0.75));
+  EXPECT_TRUE(FacesComeFrom(op, outside.get(), 1, cube.get(), kUpperPart, 1));
   ASSERT_TRUE(op.GetBodyInsideShell(shell.get(), cube.get(), &out));
   Owned<CBrepBody> inside(out);
   // The part behind the upward normal is the slab from z = 0 to z = 0.25, with volume 1 x 1 x
   // 0.25.
   EXPECT_TRUE(test::IsSolidCheckedByOcct(inside.get(), 0.25));
+  EXPECT_TRUE(FacesComeFrom(op, inside.get(), 1, cube.get(), kLowerPart, 1));
 }
 
 // A body the shell misses lies on one side of it, read at the shell's point nearest to it: the
@@ -117,10 +207,18 @@
   CBrepBody* out = nullptr;
   ASSERT_TRUE(op.GetBodyOutsideShell(shell.get(), cube.get(), &out));
   Owned<CBrepBody> outside(out);
+  // An intact copy still has a history: all six faces are the cube's. It is read here because the
+  // next call replaces it.
+  if (c.outside) {
+    EXPECT_TRUE(FacesComeFrom(op, outside.get(), 1, cube.get(), kWholeCube, 0));
+  }
   // Reuses the pointer that outside now owns. For the cases where the cube is outside, this call
   // has to write null, or both holders would own the same body.
   ASSERT_TRUE(op.GetBodyInsideShell(shell.get(), cube.get(), &out));
   Owned<CBrepBody> inside(out);
+  if (!c.outside) {
+    EXPECT_TRUE(FacesComeFrom(op, inside.get(), 1, cube.get(), kWholeCube, 0));
+  }
   const CBrepBody* whole = c.outside ? outside.get() : inside.get();
   EXPECT_TRUE(test::IsSolidCheckedByOcct(whole, 1));
   ASSERT_NE(whole, nullptr);
@@ -172,6 +270,74 @@
   Owned<CBrepBody> h(half);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->FaceCount(), n->FaceCount());
+}
+
+// Two unit squares in a strip, cut through the second one at x = 1.5. The positive side is a
+// single face at position 0 whose source is face 1, so a history that only repeated positions
+// would fail.
+TEST(ShellHistory, PlaneCutNamesTheSquaresOfAShell) {
+  std::vector<V3> v = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}};
+  Owned<CBrepBody> strip(test::BuildPlanarBody(v, {{{0, 1, 4, 5}}, {{1, 2, 3, 4}}}));
+  strip->SetIsShell(true);
+  CPlane plane;
+  plane.Create(V3(1.5, 0, 0), V3(1, 0, 0));
+  CBooleanOperate op(true, true, true, true);
+  CBrepBody* pos = nullptr;
+  CBrepBody* neg = nullptr;
+  ASSERT_TRUE(op.SplitShell(&plane, strip.get(), &pos, &neg, 2, 1));
+  Owned<CBrepBody> p(pos), n(neg);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(n, nullptr);
+  // A plane cut numbers the body 0, and an open shell gets no cap.
+  EXPECT_TRUE(FacesComeFrom(op, p.get(), 0, strip.get(), {1}, 0));
+  EXPECT_TRUE(FacesComeFrom(op, n.get(), 0, strip.get(), {0, 1}, 0));
+  EXPECT_NEAR(p->SurfaceArea(), 0.5, 1e-9);
+  EXPECT_NEAR(n->SurfaceArea(), 1.5, 1e-9);
+  CBrepBody* half = nullptr;
+  ASSERT_TRUE(op.SplitNegativeShell(&plane, strip.get(), &half, 1));
+  Owned<CBrepBody> h(half);
+  EXPECT_TRUE(FacesComeFrom(op, h.get(), 0, strip.get(), {0, 1}, 0));
+}
+
+// One body of two separate cubes, cut at half height. A result lists its pieces one after another,
+// so the cap of the first piece stands at 5, before the faces of the second, and not at the end.
+TEST(ShellHistory, PiecesKeepTheirFacesTogether) {
+  Owned<CBrepBody> cubes(test::MakeCube());
+  Owned<CBrepBody> second(test::MakeCube(test::EdgeBinding::kAfterLoops, V3(3, 0, 0)));
+  ASSERT_TRUE(cubes->MergeBody(second.get()));  // its faces become 6 to 11
+  CPlane plane;
+  plane.Create(V3(0, 0, 0.5), V3(0, 0, 1));
+  CBooleanOperate op(true, true, true, true);
+  CBrepBody* pos = nullptr;
+  CBrepBody* neg = nullptr;
+  ASSERT_TRUE(op.SplitShell(&plane, cubes.get(), &pos, &neg, 2, 1));
+  Owned<CBrepBody> p(pos), n(neg);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(FacesComeFrom(op, p.get(), 0, cubes.get(), {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}, 2));
+  EXPECT_TRUE(FacesComeFrom(op, n.get(), 0, cubes.get(), {0, 2, 3, 4, 5, 6, 8, 9, 10, 11}, 2));
+  for (int cap : {5, 11}) {
+    EXPECT_TRUE(IsNewFace(op, p.get(), cap));
+    EXPECT_TRUE(IsNewFace(op, n.get(), cap));
+  }
+  // Half a cube has two unit squares and four sides of 0.5, so 4; each result holds two halves.
+  EXPECT_NEAR(p->SurfaceArea(), 8, 1e-9);
+  EXPECT_NEAR(n->SurfaceArea(), 8, 1e-9);
+}
+
+// The second flag of the operator turns the history off; the parts themselves stay the same.
+TEST(ShellHistory, AbsentWhenNotKept) {
+  Owned<CBrepBody> cube(test::MakeCube());
+  Owned<CBrepBody> shell(FlatShell(-1, -1, 2, 2, 0.4, true));
+  CBooleanOperate op(true, false, true, true);
+  CBrepBody* parts[2] = {nullptr, nullptr};
+  ASSERT_TRUE(op.ShellSplitBody(shell.get(), cube.get(), parts, 3));
+  Owned<CBrepBody> front(parts[0]), back(parts[1]);
+  EXPECT_TRUE(test::IsSolidCheckedByOcct(front.get(), 0.6));
+  EXPECT_TRUE(test::IsSolidCheckedByOcct(back.get(), 0.4));
+  EXPECT_EQ(op.GetHistory(), nullptr);
+  int source = -2, index = -2;
+  EXPECT_FALSE(op.GetFaceSourceIndex(0, 0, &source, &index));
 }
 
 TEST(ShellUnion, CrossingStrips) {
@@ -198,6 +364,9 @@
   EXPECT_NEAR(box.max.x, 1, 1e-9);
   EXPECT_NEAR(box.min.z, 0, 1e-9);
   EXPECT_NEAR(box.max.z, 1, 1e-9);
+  // One half comes from each strip and still faces the way its strip did.
+  EXPECT_TRUE(FacesComeFrom(op, u.get(), 0, h.get(), {0}, 1));
+  EXPECT_TRUE(FacesComeFrom(op, u.get(), 1, vert.get(), {0}, 1));
 }
 
 TEST(ShellUnion, ShellsApartStayTogetherInOneBody) {
@@ -217,6 +386,11 @@
   ASSERT_TRUE(op.GetFaceSourceIndex(0, 1, &source, &index));
   EXPECT_EQ(source, 1);
   EXPECT_EQ(index, 0);
+  EXPECT_TRUE(FacesComeFrom(op, u.get(), 0, a.get(), {0}, 1));
+  EXPECT_TRUE(FacesComeFrom(op, u.get(), 1, b.get(), {0}, 1));
+  // The union is one body of two faces, so neither a third face nor a second body has a source.
+  EXPECT_FALSE(op.GetFaceSourceIndex(0, 2, &source, &index));
+  EXPECT_FALSE(op.GetFaceSourceIndex(1, 0, &source, &index));
 }
 
 TEST(Stitch, SixFacesOfABoxMakeAClosedSolid) {
@@ -254,6 +428,11 @@
   Owned<CBrepBody> p(pos), n(neg);
   EXPECT_TRUE(test::IsSolidCheckedByOcct(p.get(), 0.25));
   EXPECT_TRUE(test::IsSolidCheckedByOcct(n.get(), 0.75));
+  // A plane cut numbers the body 0, and the cap that closes each part is new and comes last.
+  EXPECT_TRUE(FacesComeFrom(op, p.get(), 0, cube.get(), kUpperPart, 1));
+  EXPECT_TRUE(FacesComeFrom(op, n.get(), 0, cube.get(), kLowerPart, 1));
+  EXPECT_TRUE(IsNewFace(op, p.get(), 5));
+  EXPECT_TRUE(IsNewFace(op, n.get(), 5));
 }
 
 // The square lies entirely in the cutting plane, so position alone can't assign it to a side; the
